The session helpers exist to cope with a system that may give no version, no user name or no message, and with name calls that count characters in different ways. Their tests cover those situations only in part. Please pin down what the helpers give for an unfilled or withheld version, a name counted as zero or one character, a withheld display or log-on name, and a withheld message, also inside a file-failure error. These answers come from machines that are hard to reproduce, so a regression would otherwise go unnoticed. The helpers' behaviour stays as it is.

The session port is built around answers that may be missing. `Version`, `DisplayName`, `LogOnName` and `SystemMessage` all return a `std::optional`, and a `NameBuffer` carries a count that some system calls mean with the closing NUL and some without it. The helpers in `support` turn these uncertain answers into plain ones: a bool, a text or an `Error`. The tests should therefore be most exact where the system says little or counts oddly.

The present lines stop short of that in several places. The version checks end with platform 1 at major 5. The case for a user without a name starts from version 2, 10, 0, where the display name is the one asked for, so it says nothing about a missing log-on name. The file-failure case expects the full system message for code 32 and does not show what the description becomes when there is no message.

None of this is a defect in the helpers as far as I can tell from their documented contracts. It is a gap in what the tests protect, so the right change is to add cases and leave every existing check alone. I put them in separate test cases next to their relatives, because a failing case then names the situation in its title, and the state that one case sets does not leak into another.

For the version I want two more inputs. The first is platform 2, major 3, minor 51, which is an NT system before version 5 with a high minor number. The second is a value-initialised `WindowsVersion`, whose three members are all 0. The contract says "the NT family from version 5 on", and platform id 2 is that family, so both must give false. A helper that let the minor number compensate for the major one would wrongly accept the first input.

I also want the version to go missing on the simulated machine, not just in `NamingSession`. The simulation starts as Windows 10, so the helper answers true there. When `FailNext("Version", 87)` makes the next call fail, the port reports absence and the helper must answer false. The fault applies once, so a further call must answer true again. That also shows that the helper keeps no earlier result. `SetVersion(std::nullopt)` then covers a machine that never tells its version.

The missing version matters for the user's name too. `GetUserName` chooses between two calls, and it probably does so through `IsWin2000OrLater`. If so, a session without a version has to give the log-on name. I set both names and leave the version absent: the display name is `Display Name` with count 13, the log-on name is `logon` with count 6, and the expected result is `logon`. Platform 1 with major 4 and minor 10 must give the same result.

The count deserves the closest look. The helper takes all but the last of the characters that the call counted. With `logon` and count 6 that is the whole name, and with count 5 it is `logo`. With count 1 nothing is left. Count 0 is the dangerous value, because `count` is a `std::uint32_t` and subtracting 1 from 0 wraps to 4294967295. A `substr` with that length would return all of `logon`, whereas the right answer is empty text.

So for the log-on name with count 0, the present lines around that place check nothing by that route, and a regression returning `logon` would pass them. The new case expects empty text and would fail on it. I check counts 5, 1 and 0 on the log-on name, and count 1 on the display name as well, since the two names may one day take separate paths. The contract describes the cut once for both names, so I expect both to follow it, but this still has to be confirmed by running the tests.

A missing name must stay missing. It would be tempting for someone to make the helper fall back to the other name, and that would change what hosts see. On the simulated machine I withhold the display name while the log-on name is still set, and expect empty text. Then I give the display name back, withhold the log-on name and set the version to 2, 4, 0. A helper that fell back to the display name would return `Display Name` there, and the check would fail.

For messages, the lines before the file-failure case check an empty message, which reads `Error not found.`. Absence is a different value: an optional without content, not an optional holding empty text. A helper that read the optional before testing it would be wrong only for absence. I cover a `NamingSession` whose `message` is never set, a code whose message has been removed from the simulated machine, and a single failing `SystemMessage` call. After that single failure, code 32 must read its normal text again.

`FileFailure` needs the same treatment because it joins three things that can go wrong separately. For code 32 without a message, the number must still be 70 and the source still `Source`, since neither depends on the message. The description must be `What failed: Error not found.`, because the caller's text and the colon stay and the fixed text takes the place of the message. I repeat the description check with an empty message. This rests on `FileFailure` getting its text the way `SystemErrorText` does, which is probably so, given that its description for code 32 carries no line break.

There are inputs I leave out on purpose. A message made only of line breaks could reasonably read as empty text or as the fixed text, and the contract does not decide it. The same goes for a count larger than the buffer. Pinning either one would turn an accident of the implementation into a promise, so I would settle the contract first.

Nothing else has to change. The new cases use only the simulation's existing setters and faults, `NamingSession` as it stands, and `std::nullopt`, which comes with the `std::optional` that the port's own header already includes. What they pin down is that absence and very small counts give a definite and harmless result: false for a version that is not told, empty text for a name, the fixed text for a message, and an unchanged number and source for a file failure.

@@ -68,6 +68,28 @@
   CHECK_FALSE(support::IsWin2000OrLater(session));
 }
 
+TEST_CASE("neither a high minor number nor an unfilled version passes for Windows 2000") {
+  NamingSession session;
+  // Within the NT family the major number decides: 3.51 stays before 5.
+  session.version = platform::WindowsVersion{2, 3, 51};
+  CHECK_FALSE(support::IsWin2000OrLater(session));
+  // A version that nobody filled in is all zeros, and platform 0 is not the NT family.
+  session.version = platform::WindowsVersion{};
+  CHECK_FALSE(support::IsWin2000OrLater(session));
+}
+
+TEST_CASE("a version that the machine does not tell counts as before Windows 2000") {
+  Simulation machine;
+  auto& session = machine.platform().session;
+  CHECK(support::IsWin2000OrLater(session));
+  machine.FailNext("Version", 87);
+  CHECK_FALSE(support::IsWin2000OrLater(session));
+  // The call fails once. The next one is answered again, and the helper keeps no earlier result.
+  CHECK(support::IsWin2000OrLater(session));
+  machine.SetVersion(std::nullopt);
+  CHECK_FALSE(support::IsWin2000OrLater(session));
+}
+
 TEST_CASE("the user's name is the display name since Windows 2000 and the log-on name before") {
   NamingSession session;
   session.display = platform::NameBuffer{L"Terry Owner", 12};
@@ -80,6 +102,17 @@
   CHECK(session.asked_capacity == 260);
 }
 
+TEST_CASE("without a version the user's name is the log-on name") {
+  NamingSession session;
+  session.display = platform::NameBuffer{L"Display Name", 13};
+  session.log_on = platform::NameBuffer{L"logon", 6};
+  // The version is still absent here, which counts as before Windows 2000.
+  CHECK(support::GetUserName(session) == L"logon");
+  // Platform 1 has no display name to ask for either.
+  session.version = platform::WindowsVersion{1, 4, 10};
+  CHECK(support::GetUserName(session) == L"logon");
+}
+
 TEST_CASE("the user's name is one character less than the call counted") {
   NamingSession session;
   session.version = platform::WindowsVersion{2, 10, 0};
@@ -91,12 +124,40 @@
   CHECK(support::GetUserName(session).empty());
 }
 
+TEST_CASE("a count of one or none leaves no name, for the log-on name as well") {
+  NamingSession session;
+  session.version = platform::WindowsVersion{2, 4, 0};
+  // The log-on name is cut by its count in the same way as the display name.
+  session.log_on = platform::NameBuffer{L"logon", 5};
+  CHECK(support::GetUserName(session) == L"logo");
+  // A count of 1 is the closing NUL alone. A count of 0 must not wrap around to the whole buffer.
+  session.log_on = platform::NameBuffer{L"logon", 1};
+  CHECK(support::GetUserName(session).empty());
+  session.log_on = platform::NameBuffer{L"logon", 0};
+  CHECK(support::GetUserName(session).empty());
+  session.version = platform::WindowsVersion{2, 10, 0};
+  session.display = platform::NameBuffer{L"Display Name", 1};
+  CHECK(support::GetUserName(session).empty());
+}
+
 TEST_CASE("a user without a name is empty text") {
   NamingSession session;
   session.version = platform::WindowsVersion{2, 10, 0};
   session.log_on = platform::NameBuffer{L"terry", 6};
   // From Windows 2000 on only the display name is asked for, so the log-on name is not used even
   // though it is there.
+  CHECK(support::GetUserName(session).empty());
+}
+
+TEST_CASE("a name that the machine withholds is empty text, whichever name is asked for") {
+  Simulation machine;
+  auto& session = machine.platform().session;
+  // The other name is set each time, so the checks show that it does not stand in.
+  machine.SetDisplayName(std::nullopt);
+  CHECK(support::GetUserName(session).empty());
+  machine.SetDisplayName(L"Display Name");
+  machine.SetLogOnName(std::nullopt);
+  machine.SetVersion(platform::WindowsVersion{2, 4, 0});
   CHECK(support::GetUserName(session).empty());
 }
 
@@ -132,6 +193,21 @@
   CHECK(support::SystemErrorText(session, 2) == L"Error not found.");
 }
 
+TEST_CASE("a message that the system withholds reads Error not found") {
+  // Absent is not the same answer as empty text: this session has no message at all.
+  NamingSession silent;
+  CHECK(support::SystemErrorText(silent, 2) == L"Error not found.");
+  Simulation machine;
+  auto& session = machine.platform().session;
+  machine.SetSystemMessage(2, std::nullopt);
+  CHECK(support::SystemErrorText(session, 2) == L"Error not found.");
+  // A call that fails once hides the message once.
+  machine.FailNext("SystemMessage", 87);
+  CHECK(support::SystemErrorText(session, 32) == L"Error not found.");
+  CHECK(support::SystemErrorText(session, 32) ==
+        L"The process cannot access the file because it is being used by another process.");
+}
+
 TEST_CASE("a failed file operation tells what failed and why") {
   Simulation machine;
   const Error error =
@@ -144,3 +220,19 @@
         L"What failed: The process cannot access the file because it is being used by another "
         L"process.");
 }
+
+TEST_CASE("a failed file operation without a message keeps its number and its source") {
+  Simulation machine;
+  machine.SetSystemMessage(32, std::nullopt);
+  const Error error =
+      support::FileFailure(machine.platform().session, 32, L"Source", L"What failed");
+  // Only the system's part of the description is replaced by the fixed text.
+  CHECK(error.number() == 70);
+  CHECK(error.source() == L"Source");
+  CHECK(error.description() == L"What failed: Error not found.");
+  // An empty message gives the same description as an absent one.
+  NamingSession session;
+  session.message = L"";
+  CHECK(support::FileFailure(session, 32, L"Source", L"What failed").description() ==
+        L"What failed: Error not found.");
+}
